When the system refuses a step of preparing a helper process, `start` carries on without noticing. A helper can then run in the wrong folder, or without the pipe its caller reads from, while the caller is told that the start succeeded. An exception thrown during the preparation also leaves the pipes open in the app for the rest of its life. A refused preparation step should make the start fail with the system's words before any helper runs, and a start that fails or throws should leave no pipe open. Successful starts should behave as they do now.

`start` does three things in a row. It opens three pipes, describes to `posix_spawn` how the child is to look, and then spawns. Only the first and the last of these are checked. If `pipe2` fails, the function returns the error, and a nonzero `rc` from `posix_spawn` is returned in the same way. Everything in between is called as though it could not fail.

Those middle calls do report failure. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np` each return an error number. ENOMEM is the realistic one, because the list of actions grows on the heap and the folder's path is copied into it. An action that could not be added is simply absent from the list, and `posix_spawn` cannot know that it was wanted.

Take the folder first. Suppose `addchdir_np` returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is dropped, `posix_spawn` runs with the remaining actions and returns 0, and the caller receives a `Started`. The helper then runs in the app's own working directory instead of `cwd`. With the new lines the 12 is remembered, `posix_spawn` is not called at all, and the caller gets the `os_error` text ending in "(os error 12)".

A lost stream is just as confusing. If the `adddup2` for `out[1]` fails, the child keeps the app's own standard output as its descriptor 1. The parent still closes `out[1]` after the spawn, so no writer of that pipe remains once the child has run its program. A caller reading `s.out` sees the end of the output at once, although the helper is alive and printing somewhere else. Nothing in the returned value hints at this.

The `fcntl` line after the spawn has the same weakness, and it also comes too late. It passes the result of `F_GETFL` straight into `F_SETFL` and ignores both results. The header promises that `in` is non-blocking, and `write_whole` relies on that to keep to its time limit. A failure here is very unlikely on a fresh pipe, but once the helper is running there is no clean way to report it, because somebody would have to kill and reap the process first. If the flag is set before the spawn, a failure becomes an ordinary failed start.

Moving the flag forward is safe for the helper. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on our write end therefore does not touch the read end that becomes the helper's standard input. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would make both ends non-blocking, and a helper that expects a plain blocking standard input could then fail on its first read.

The second half of the problem is cleanup. The pipes are plain `int` arrays, and `close_all` runs only where someone remembered to call it. Between the pipes and the spawn, the function builds `path`, `argv` and other containers, and any of those allocations can throw. Taking the turn through `base::starting_process()` locks a mutex, which can in principle throw too. In those cases six descriptors stay open, and the spawn attributes and file actions are never destroyed. A shortage of memory is exactly when both halves of the problem are likely to appear together.

One option is to keep the present shape and add an `if` after each call. That would mean about a dozen checks, each of which has to call `close_all` and destroy whatever has been initialised so far, and it would still do nothing for exceptions. I prefer to give the resources owners. A small `Pipe` closes the ends it still holds in its destructor, and a `SpawnSetup` owns the file actions and the attributes.

`SpawnSetup` keeps the first error number and skips the steps after it. The skipping matters for more than tidiness: if one of the init calls fails, the later calls must not touch an object that was never initialised. For the same reason the destructor remembers which of the two objects was initialised and destroys only those. `start` can then still read as a plain list of what the helper gets, with the existing comments about descriptors and signals in their places.

The check itself goes into `SpawnSetup::spawn`, which returns the kept error before it reaches `posix_spawn`. That way a helper cannot be started from an incomplete setup, even if someone later adds a step and forgets about errors. It also fits the retry loop without a new branch: an error other than ETXTBSY leaves the loop on the first pass, and `rc` then takes the existing failure return. None of the preparation calls has a reason to return ETXTBSY, so a refused step should not go through the pauses.

The success path needs some care, because `Started` carries plain integers that the caller owns. The three parent ends have to be taken out of their `Pipe` objects, which `std::exchange` with -1 does. The three child ends stay where they are and are closed when `start` returns. At present they are closed just after the spawn, whereas now this happens after `pidfd_open`. Since the caller only gets the `Started` once `start` has returned, it still sees the end of the output when the helper closes its own copy. Nothing after a successful spawn allocates, so a running helper cannot be lost to an exception there.

What a caller can notice is limited. `start` can now return an error where it used to return a helper that was set up wrongly, and the text has the same `os_error` form as the other failures. The signature and the fields of `Started` are unchanged, and the pipes are opened in the same order. The `pidfd` stays -1 when the system has none, because that case is already documented as a usable fallback and should not become a failure.

An ordinary run shows that the working case holds. Say the pipes come out as descriptors 10 to 15. Then 10, 13 and 15 become the helper's 0, 1 and 2, and the caller receives 11, 12 and 14, with 11 non-blocking. The present lines give the same result. If the program does not exist, `posix_spawn` returns ENOENT, which is 2, and both versions answer with the text ending in "(os error 2)" and leave none of the six open.

A test can pin down most of this through `start` alone. It can count the app's open descriptors before and after a start with a missing program and one with a missing folder, and expect equal counts. It can also check that `started->in` carries `O_NONBLOCK`, that the helper's own standard input does not, and that `out` reaches its end after the helper exits. The ENOMEM path is hard to force without replacing the allocator, so I would rely on the single check in `spawn` there and not build a test around it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,40 +34,114 @@
   fd = -1;
 }
 
+// The two ends of one pipe; an end still held here is closed with it.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(reader);
+    close_fd(writer);
+  }
+
+  // Both give 0 or the system's error number.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reader = ends[0];
+    writer = ends[1];
+    return 0;
+  }
+  int unblock_writer() {
+    int flags = ::fcntl(writer, F_GETFL);
+    if (flags < 0 || ::fcntl(writer, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
+};
+
+// How a process is to be started. The first step the system refuses is kept,
+// the steps after it are skipped, and `spawn` then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    step([&] { return posix_spawn_file_actions_init(&actions_); });
+    has_actions_ = error_ == 0;
+    step([&] { return posix_spawnattr_init(&attr_); });
+    has_attr_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void stream(int from, int to) {
+    step([&] { return posix_spawn_file_actions_adddup2(&actions_, from, to); });
+  }
+  void folder(const std::filesystem::path& cwd) {
+    step([&] { return posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()); });
+  }
+  void close_from(int first) {
+    step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, first); });
+  }
+  void default_signals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    step([&] { return posix_spawnattr_setsigdefault(&attr_, &all); });
+    step([&] { return posix_spawnattr_setsigmask(&attr_, &none); });
+    step([&] {
+      return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    });
+  }
+
+  // 0 with the new process in `pid`, or the error number of the refused step
+  // or of the start itself.
+  int spawn(pid_t& pid, const std::string& path, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  template <class F>
+  void step(F&& call) {
+    if (error_ == 0) error_ = call();
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 base::Result<Started> start(const std::filesystem::path& program,
                             const std::vector<std::string>& args, const std::filesystem::path& cwd,
                             const std::vector<std::string>& env) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in, out, err}) close_fd(p[0]), close_fd(p[1]);
-  };
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    int e = errno;
-    close_all();
-    return base::fail(os_error(e));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  Pipe in, out, err;
+  for (Pipe* p : {&in, &out, &err}) {
+    if (int e = p->open(); e != 0) return base::fail(os_error(e));
+  }
+  // Only our end: the helper's standard input stays a blocking one.
+  if (int e = in.unblock_writer(); e != 0) return base::fail(os_error(e));
+  SpawnSetup setup;
+  setup.stream(in.reader, 0);
+  setup.stream(out.writer, 1);
+  setup.stream(err.writer, 2);
+  setup.folder(cwd);
   // Nothing else goes with it: a file another keeper's thread has open for
   // writing at this moment (a helper copy being made) would otherwise stay
   // open in this helper for its whole life, and that copy could never run.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.close_from(3);
   // The helper starts with every signal at its default and none blocked,
   // whatever the app's threads ignore or block.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.default_signals();
 
   std::string path = program.string();
   std::vector<char*> argv{path.data()};
@@ -87,28 +162,21 @@
   for (int tries = 0; tries < kBusyTries; ++tries) {
     {
       auto starting = base::starting_process();
-      rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+      rc = setup.spawn(pid, path, argv.data(), envp.data());
     }
     if (rc != ETXTBSY) break;
     std::this_thread::sleep_for(kBusyPause);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (rc != 0) {
-    close_all();
-    return base::fail(os_error(rc));
-  }
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  if (rc != 0) return base::fail(os_error(rc));
   Started s;
   s.process.pid = pid;
   // -1 on a system without pidfds: the output is then read to its end.
   s.process.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  s.in = in[1];
-  s.out = out[0];
-  s.err = err[0];
+  // Our ends go to the caller; the helper's ends are closed on return, so
+  // its output ends when the helper closes it.
+  s.in = std::exchange(in.writer, -1);
+  s.out = std::exchange(out.reader, -1);
+  s.err = std::exchange(err.reader, -1);
   return s;
 }
 
